When a client sends a request with a body, such as a POST that the server refuses, the session thread answers and then closes the socket straight away. If part of the body is still on its way, or more has arrived than the close discards, the system resets the connection and the client can lose the answer it was about to read. Such a client should get the answer and a clean end of the connection. Waiting for the body must stay bounded in time and amount, must end on shut-down, and must not delay requests without a body.

The session thread answers a request from its head alone. After ProcessRequest returns, Serve calls CloseSession, which shuts the sending direction, and CleanUp then discards what is pending and closes the descriptor. Between the two calls nothing waits for the client, so the close follows the answer almost at once.

That is fine for a request that is only a head. It is not fine for one with a body, because the client may still be sending when the descriptor goes away. TCP answers data that reaches a closed socket, or data left unread at the close, with a reset. A reset can make the client's system throw away received bytes that the client has not read yet, and here those bytes are the answer.

DiscardPending exists to prevent exactly this, but it covers only part of the problem. It drops what has already arrived, up to 64 KiB, and it never waits. A body still in flight is missed completely, and a longer one is missed beyond the first 64 KiB. The client then sees a connection error instead of, say, the page that tells it the method is not allowed.

The usual remedy is to stop sending, keep reading until the client is done, and only then close. The first and last steps are already in place as CloseSession and CleanUp, so the missing step belongs between them in Serve. By then the client has the complete answer and its end, which means the extra reading costs the client no time. Only the session thread is kept a little longer.

I do not want to read until the peer closes on every connection. An ordinary GET has no body, and a client that keeps its side open would then hold a thread for nothing. So BodyToCome works out how much the client has announced and not yet delivered, and DiscardBody reads that amount. For a request without a body the amount is 0, the loop never starts, and the connection closes as promptly as it does now.

The request head that the server hands over also contains whatever arrived together with it, so part of the body may already be in memory. HeadLength finds the blank line that ends the head, accepting both CR LF and a bare LF. BodyToCome subtracts the bytes after that line from Content-Length. It also looks for headers only in the part before the blank line, so that body text which happens to resemble a header is not taken for one.

Take a POST with Content-Length: 200000 whose first 1024 bytes hold a head of 150 bytes and 874 bytes of body. That leaves 199126 bytes to come. Under the present lines CleanUp drops at most 65536 of them, so at least 133590 bytes are either unread or in flight when the descriptor closes, and a reset follows. Under the new lines BodyToCome returns 199126 and DiscardBody reads until that many bytes have come. CleanUp then closes a socket with nothing outstanding.

Now take a POST with Content-Length: 40 whose 40 bytes arrive together with the head. BodyToCome computes 40 minus 40 and returns 0, so nothing is awaited and the connection ends as it does today. A Content-Length that is not a number reads as 0 through toLongLong. A negative one, or one smaller than what has already arrived, is clamped to 0 by std::max.

A body sent with Transfer-Encoding has no length in the head. I could parse the chunks to find the end, but that is a lot of code for bytes that are thrown away. BodyToCome returns kBodyLimit in that case, and DiscardBody stops earlier when the peer closes. A client normally closes once it has read the end of the answer, so this should be short in practice. A client that announces a body and waits for permission to send it gets the final answer instead, and it probably closes in the same way.

The wait needs limits, because a session thread is a resource that other connections want. kBodyLimit is 1 MiB and kBodyWait is two seconds for the whole body, not for each read. A per-read time-out would let a client that trickles single bytes hold the thread for a very long time. When either limit is reached the function simply returns and CleanUp closes the socket as it does now, so an upload beyond the limits is no worse off than before.

There is no point in waiting when the answer could not be sent. SendBytes probably calls CloseSession itself after a failed send, and CloseSession leaves connected_ false. I therefore read connected_ before Serve calls CloseSession and drain only when it is still true. A stream is not touched either, because the draining sits inside the branch for State other than kStreaming. An exception skips it as well, since the session then has no answer to protect.

Shut-down deserves some care. DiscardBody must not hold socketLock_, or Abort would block for up to two seconds. It does not need the lock, because only the session's own thread replaces or closes ClientSocket, and TSocket allows Shutdown from another thread while the owner is blocked in WaitReadable or Receive. After Abort has shut the socket, the wait wakes and the read reports the end of the stream once any buffered bytes are gone. I extend the comment in Abort so that this dependency is recorded.

The helpers are plain functions in the anonymous namespace that take the request bytes or the socket. They need no session state, so the class declaration stays as it is. The comments in CleanUp and CloseSession describe what happens between the end of the answer and the close, so they have to mention the new step. DiscardPending itself stays, because it still removes bytes beyond the announced length and covers the paths that skip the drain.

A test should send a POST head with a Content-Length of a few hundred thousand bytes, deliver the body in pieces after a short pause, and then read the complete answer followed by a normal end of stream rather than an error. A second one should announce a body, send none of it and keep the connection open, and check that the session becomes free again after about two seconds. A third should call Abort during that wait and check that the thread ends promptly. A plain GET on a connection that the client keeps open should still free the thread without any wait.

@@ -1,7 +1,8 @@
 /*
  * Answers one request per connection on the session's own thread. Execute takes the first request;
- * Serve installs its socket, routes the head through ProcessRequest to one Send method, and then
- * CleanUp closes the socket before next_ asks the server for another. A stream leaves early:
+ * Serve installs its socket, routes the head through ProcessRequest to one Send method, reads away
+ * a request body that is still arriving, and then CleanUp closes the socket before next_ asks the
+ * server for another. A stream leaves early:
  * StartStream moves the socket out and hands it, with a TRecorderHTTP feeding a shared
  * TStreamFeed, to the context's writer, which frees the thread. Calls that read the receiver go
  * through CallController, which reports false while the server stops. ClientSocket is replaced,
@@ -10,7 +11,11 @@
 #include "http/THTTPSessionThread.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "http/HTTPPages.h"
@@ -30,6 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No request needs its body, but closing while the client still sends one resets the connection,
+// and the client may lose the answer. So the body is read and dropped first, within these limits:
+// the most bytes read, and the longest wait for the whole body. Beyond either the socket is closed
+// all the same, so that no client can keep a session thread for long.
+constexpr std::int64_t kBodyLimit = 1024 * 1024;
+constexpr auto kBodyWait = std::chrono::milliseconds(2000);
+
 // Runs `work` with the service pictures and returns its result.
 template <class F>
 auto WithPictures(const TServiceTablesWrapper& tables, F work) {
@@ -54,6 +66,62 @@
     // page.
     const std::optional<QByteArray> clip = Resources::Find(QStringLiteral("RCDATA"), name);
     return clip ? HTTPPages::Clip(*clip) : HTTPPages::NotFound();
+}
+
+// The length of the request head in `bytes`, its closing blank line included. What follows is the
+// part of the body that arrived together with the head.
+qsizetype HeadLength(const QByteArray& bytes) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\n') {
+            continue;
+        }
+        // A line is blank when nothing, or only the CR of a CR LF, stands before its line feed.
+        const qsizetype length = i - lineStart;
+        if (length == 0 || (length == 1 && bytes.at(lineStart) == '\r')) {
+            return i + 1;
+        }
+        lineStart = i + 1;
+    }
+    return bytes.size();
+}
+
+// How many bytes of the request's body are still to come, at most kBodyLimit; 0 when the request
+// has no body or all of it arrived with the head.
+std::int64_t BodyToCome(const QByteArray& bytes) {
+    const qsizetype headLength = HeadLength(bytes);
+    // Only the head is searched: a line of the body may look like a header.
+    const QStringList lines = HTTPRequest::SplitLines(bytes.left(headLength));
+    // A body in a transfer encoding does not tell its length beforehand. It is read until the
+    // client closes or a limit is reached.
+    if (!HTTPRequest::GetHeader(lines, QStringLiteral("Transfer-Encoding:")).trimmed().isEmpty()) {
+        return kBodyLimit;
+    }
+    // A missing or malformed length reads as 0.
+    const std::int64_t announced =
+        HTTPRequest::GetHeader(lines, QStringLiteral("Content-Length:")).trimmed().toLongLong();
+    const std::int64_t arrived = bytes.size() - headLength;
+    return std::min(std::max<std::int64_t>(announced - arrived, 0), kBodyLimit);
+}
+
+// Reads and drops `remaining` bytes. Ends sooner when the peer closes, the connection fails or is
+// shut by Abort, or kBodyWait has passed.
+void DiscardBody(const TSocket& socket, std::int64_t remaining) {
+    std::array<char, 16 * 1024> buffer;
+    // One deadline for the whole body: a client that sends single bytes gains no time by them.
+    const Clock::time_point deadline = Clock::now() + kBodyWait;
+    while (remaining > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || socket.WaitReadable(static_cast<int>(left.count())) <= 0) {
+            return;
+        }
+        const std::ptrdiff_t count = socket.Receive(buffer.data(), buffer.size());
+        if (count <= 0) {
+            return;
+        }
+        remaining -= count;
+    }
 }
 
 }  // namespace
@@ -79,8 +147,8 @@
 void THTTPSessionThread::Abort() {
     thread_.request_stop();
     // Requesting the stop first and shutting under the lock covers both orders. A socket already
-    // installed is shut, so blocking sends fail. One installed later sees stop_requested in Serve
-    // and is not served.
+    // installed is shut, so blocking sends fail and a wait for the rest of a request body ends.
+    // One installed later sees stop_requested in Serve and is not served.
     std::lock_guard guard(socketLock_);
     ClientSocket.Shutdown();
 }
@@ -118,7 +186,15 @@
             // A stream has already moved its socket to the writer, so it is not half-closed here.
             // Other answers shut their sending side, so the peer sees where the response ends.
             if (State != kStreaming) {
+                // A failed send has closed the session already; then no answer is left to protect.
+                const bool answered = connected_;
                 CloseSession();
+                // The peer has its whole answer by now, so this wait delays only this thread. The
+                // lock is not held: only this thread closes the socket, and Abort must be able to
+                // shut it meanwhile.
+                if (answered) {
+                    DiscardBody(ClientSocket, BodyToCome(request.head));
+                }
             }
         }
     } catch (...) {
@@ -133,8 +209,9 @@
     State = kFinished;
     RequestLines.clear();
     std::lock_guard guard(socketLock_);
-    // Unread input is discarded and the descriptor closed while the lock is held, so Abort cannot
-    // run at the same time as the close.
+    // Serve has read away an announced body by now. Whatever else has arrived is discarded here
+    // without waiting. The descriptor is closed while the lock is held, so Abort cannot run at the
+    // same time as the close.
     ClientSocket.DiscardPending();
     ClientSocket.Close();
     connected_ = false;
@@ -143,8 +220,8 @@
 void THTTPSessionThread::CloseSession() {
     State = kClosing;
     std::lock_guard guard(socketLock_);
-    // Only sending is shut here: the peer reads the end of the answer, and CleanUp closes the
-    // descriptor afterwards.
+    // Only sending is shut here: the peer reads the end of the answer, while Serve can still
+    // receive the rest of a request body. CleanUp closes the descriptor afterwards.
     ClientSocket.ShutdownSending();
     // Once this is false, later SendBytes calls send nothing.
     connected_ = false;
